When no loaded face has a character, Rasterize draws the first face's missing-glyph shape, usually a box. That happens even for characters with an obvious plain equivalent that a face does have. Without a CJK face, a full-width comma or digit and the ideographic space come out like an unreadable ideograph.

Full-width ASCII, common CJK punctuation, and typographic spaces, dashes, quotes and a few similar signs should be drawn as their plain equivalent when no face has the character itself but one has the equivalent. Characters that a face has must look as they do now, and HasGlyph must keep answering for the exact character.

Rasterize asks FaceFor for a face index and then passes the same codepoint to FT_Load_Char. FaceFor prefers a face that has the character. When none does, it returns 0 as long as any face exists, so FT_Load_Char loads the missing-glyph shape of face 0. For an ideograph nothing better is available. For a full-width comma it is a poor answer, because an ordinary comma is almost certainly in the Latin face.

The need is clearest on a system with only a Latin face. The game shows Chinese text, and that text mixes ideographs with full-width punctuation, full-width digits and the ideographic space. All of them probably turn into the same box today, so a player cannot even see where a sentence ends or read a number. The same weakness applies to a sparse font that lacks curly quotes or a non-breaking space.

Take U+FF0C, the full-width comma, with a Latin face that lacks it. Under the present lines FaceFor(0xFF0C) returns 0, FT_Load_Char receives 0xFF0C, and the caller gets the box with the box's advance. Under the new lines Drawable sees that HasGlyph(0xFF0C) is false and asks PlainFormOf for an equivalent. That function computes 0xFF0C minus 0xFF01 plus 0x21, which is 0x2C, the ASCII comma. The face has that character, so both FaceFor and FT_Load_Char receive the comma.

U+3000, the ideographic space, shows a second effect. Today a missing ideographic space is drawn as a visible shape where there should be a gap. With the table it becomes an ordinary space, which normally has an empty bitmap and a positive advance. The gap is narrower than a real ideographic space, but it reads as a gap, and I prefer that to inventing an advance that no face supplied.

The full-width forms need no table entries. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so one offset covers all 94 of them, and both ends of the range are inclusive. The remaining characters follow no such rule, so they go into kPlainForms, a small constant array of pairs grouped by kind. A linear scan is enough, since it runs only for a character that no face has, and the array has fewer than fifty entries.

I considered doing the substitution inside FaceFor, since the fallback to face 0 is decided there. FaceFor returns only an index, though, so Rasterize would still load the original codepoint from the chosen face and get the missing glyph again. The replacement character has to reach FT_Load_Char as well. Choosing it first in Rasterize, and using it for both calls, keeps the face and the character consistent with each other.

Making HasGlyph return true for a character with a plain equivalent would be wrong. Its loop answers a precise question, namely whether some face has this code point, and the tests use it in that sense. Drawable also depends on the strict answer: if HasGlyph accepted equivalents, Drawable would return the original character as if a face had it. I therefore leave the body of HasGlyph alone and put a comment above it that states this.

The substitution could also live in the text layout, which would replace characters before asking for bitmaps. That layer would then have to query the faces for each character, and other code that rasterises directly would miss out. The glyph atlas already obtains its bitmaps from Rasterize, so it benefits without any change. The atlas probably keeps its entries under the requested code point, which stays correct because a font that is already in use should give the same answer each time.

The order of the checks matters for fonts that are complete. Drawable returns the codepoint unchanged as soon as HasGlyph says yes, so with a CJK face loaded the full-width comma keeps its own shape and advance. The equivalent is used only when it exists and some face has it. Otherwise the original codepoint goes on to FaceFor, and the missing-glyph shape appears as it does today. The ideograph U+5E01 has no entry and lies outside the full-width range, so it is still drawn as the box when no face has it.

The early return in Rasterize must keep its meaning. With no faces at all, HasGlyph is false for both the original and the equivalent, Drawable hands back the original, FaceFor returns -1, and the caller gets the empty bitmap. A pixelSize of zero or less ends at the same return. The extra lookups before it only read character maps, so they do not touch the size that a face remembers.

Some choices in the table need care. Rasterize gives one bitmap per code point, so an ellipsis cannot become three dots, and a single dot would change what the text says. I leave it out and explain why beside the table. Corner brackets and title marks become quotation marks, because that is how they function in a sentence, while lenticular brackets become square ones. The bullet and the katakana middle dot become U+00B7, and the full-width yen sign becomes U+00A5. Those two targets are not ASCII, so the check that a face has the equivalent is a real condition for them and not a formality.

The cost is modest. A character that a face has is looked up once in Drawable and once more in FaceFor. That is small compared with loading and rendering the glyph, which follows directly. Returning both the face and the character from one search would save the second lookup, but it would mean changing the declared signature of FaceFor, which I do not think the saving justifies.

A test should use a font built from a finder that supplies only the Latin face, as one existing test already does. It can compare Rasterize for U+FF0C with Rasterize for the ASCII comma at the same size and expect equal dimensions, bearings, advance and coverage. This should be guarded by a check that HasGlyph(0xFF0C) is false on that font, since an unusual Latin face might contain the character. The same test should confirm that HasGlyph still says false after rasterising.

Two more cases deserve pinning down. Both ends of the full-width range should map correctly, U+FF01 to the exclamation mark and U+FF5E to the tilde, because an off-by-one error there would shift every character in the range. An ideograph that the font lacks should still give the same bitmap as any other missing character without an equivalent. The introductory comment also has to mention the new step, since it currently describes only the case in which a face has the character.

@@ -1,7 +1,9 @@
 /*
  * Opens font faces with FreeType and turns code points into coverage bitmaps, asking fontconfig
  * where the system's fonts are. Faces are kept in fallback order: Rasterize uses the first that
- * has the character, set to the wanted pixel size, while Metrics reads the first face alone. The
+ * has the character, set to the wanted pixel size, while Metrics reads the first face alone. For a
+ * character that no face has, Rasterize draws a plainer one if it can, such as ',' for a full-width
+ * comma; failing that, it draws the missing-glyph shape of the first face, usually a box. All the
  * faces share one FreeType library and each remembers its last size, so even the const methods
  * change state inside FreeType, and calls on one font must not overlap between threads.
  */
@@ -16,6 +18,71 @@
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that still read correctly as a plainer one, for when no face has them. One code point
+// gives one bitmap, so a character that would need several, such as the ellipsis, has no entry. The
+// full-width forms of ASCII are missing here because PlainFormOf computes them.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces, from the non-breaking one to the ideographic one.
+    {U'\u00A0', U' '},
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2007', U' '},
+    {U'\u2009', U' '},
+    {U'\u200A', U' '},
+    {U'\u202F', U' '},
+    {U'\u3000', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'-'},
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'-'},
+    {U'\u2015', U'-'},
+    {U'\u2212', U'-'},
+    // Quotation marks and primes, then the CJK title marks and corner brackets.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2032', U'\''},
+    {U'\u2033', U'"'},
+    {U'\u300A', U'"'},
+    {U'\u300B', U'"'},
+    {U'\u300C', U'"'},
+    {U'\u300D', U'"'},
+    {U'\u300E', U'\''},
+    {U'\u300F', U'\''},
+    // Other CJK brackets.
+    {U'\u3008', U'<'},
+    {U'\u3009', U'>'},
+    {U'\u3010', U'['},
+    {U'\u3011', U']'},
+    {U'\u3014', U'['},
+    {U'\u3015', U']'},
+    // CJK comma, full stop and wave dash, then dots and signs.
+    {U'\u3001', U','},
+    {U'\u3002', U'.'},
+    {U'\u301C', U'~'},
+    {U'\u2022', U'\u00B7'},
+    {U'\u30FB', U'\u00B7'},
+    {U'\u00D7', U'x'},
+    {U'\u2044', U'/'},
+    {U'\u2215', U'/'},
+    {U'\u2236', U':'},
+    {U'\uFFE5', U'\u00A5'},
+};
+
+}  // namespace
 
 // ft stays null when FreeType fails to start; AddFace then refuses every file, which leaves a font
 // without faces.
@@ -146,6 +213,28 @@
     return f;
 }
 
+namespace {
+
+// The plainer character for this one, or 0 when there is none.
+char32_t PlainFormOf(char32_t codepoint) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset maps them all.
+    if (codepoint >= U'\uFF01' && codepoint <= U'\uFF5E')
+        return static_cast<char32_t>(codepoint - U'\uFF01' + U'!');
+    for (const PlainForm& p : kPlainForms)
+        if (p.from == codepoint) return p.to;
+    return 0;
+}
+
+// The character to draw for this one: itself when some face has it, else its plain form when some
+// face has that, else itself again, which ends in the missing-glyph shape.
+char32_t Drawable(const Font& font, char32_t codepoint) {
+    if (font.HasGlyph(codepoint)) return codepoint;
+    const char32_t plain = PlainFormOf(codepoint);
+    return plain != 0 && font.HasGlyph(plain) ? plain : codepoint;
+}
+
+}  // namespace
+
 // Glyph index 0 means that the face lacks the character. When no face has it, face 0 is chosen so
 // that its missing-glyph shape is drawn; -1 means there are no faces at all.
 int Font::FaceFor(char32_t codepoint) const {
@@ -154,6 +243,7 @@
     return faces_.empty() ? -1 : 0;
 }
 
+// Plain forms do not count: the answer is for the character itself, and Drawable relies on that.
 bool Font::HasGlyph(char32_t codepoint) const {
     for (const auto& f : faces_)
         if (FT_Get_Char_Index(f->face, codepoint) != 0) return true;
@@ -162,12 +252,14 @@
 
 GlyphBitmap Font::Rasterize(char32_t codepoint, int pixelSize) const {
     GlyphBitmap out;
-    const int fi = FaceFor(codepoint);
+    // The face is chosen for the character that is really drawn, which may be a plain form.
+    const char32_t drawn = Drawable(*this, codepoint);
+    const int fi = FaceFor(drawn);
     // Here, and when loading fails, the caller gets an empty bitmap with a zero advance.
     if (fi < 0 || pixelSize <= 0) return out;
     Face& face = *faces_[static_cast<std::size_t>(fi)];
     face.SetSize(pixelSize);
-    if (FT_Load_Char(face.face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (FT_Load_Char(face.face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
     const FT_GlyphSlot g = face.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     out.width = static_cast<int>(bm.width);
